A running screen transition can stall or be lost. If drawing it keeps throwing a standard exception, or the current controller has no active view, it never ends and the controller gets no more updates. If the application is suspended partway through, the first frame after resuming jumps to the finished screen. A touch handler that throws partway through a view change can also leave later frames drawing into the screen capture. Transitions should end on time in these cases, continue from where they stood after a suspension, and leave drawing usable after a failed touch.

A transition is represented by transitionTime_, the absolute time at which it ends, with -1 meaning that none is running. The description at the top of the file says that this value decides whether a frame updates the controller. A transition that fails to end is therefore more than a visual fault: the current controller stops being updated for as long as transitionTime_ keeps its old value.

Today the end is detected in two places. drawFrame compares transitionTime_ with controller.lastTime() right after drawViewTransition, and runFrame has a separate branch for frames with drawing_ off. Both tests sit on paths that a frame may never reach, and that is the common cause of the first two problems.

The first such path is an exception. If drawViewTransition throws, control goes straight to the handler in operateCurrentMVC, which describes the exception and restores the drawing state but does not look at the transition. When the cause persists, every following frame throws at the same point and the comparison after it is never evaluated.

The second path is a current controller without an active view. runFrame returns as soon as activeViewID() is -1, and its comment admits that a running transition is not ended either. A controller that hides its view during a transition and means to show the next one from its own update() would wait forever, because that update() is what the transition holds back.

I want one place that ends a transition, reached whatever the frame did. operateCurrentMVC is the natural one, since it already survives a failed frame. After the try block it can compare transitionTime_ with the current controller's lastTime() and end the transition if its time has passed. The checks in drawFrame and runFrame then become redundant and can go, which also leaves runFrame with a single condition for drawing.

Take a delay of 0.3 seconds begun at 10.0, so the end is 10.3. If a frame at 10.31 throws while drawing the transition, the present code leaves transitionTime_ at 10.3, and a later frame that throws in the same way does too. With the test after the frame, 10.3 is less than 10.31, so the transition ends in that frame and the next one can update the controller. I keep the strict comparison, so a frame at exactly 10.3 still belongs to the transition.

An alternative is to abandon the transition at the first exception. I prefer to wait for its normal end, because a single failed frame may be transient and the remaining frames can still show the movement. The delay already bounds how long a persistent failure can last.

The case without a view needs some care. endTransition also releases the screen images, and hiding a view is what captures the old screen for the next change. If that capture were released while no view is shown, the next transition would start from black. So with activeViewID() at -1 I only set transitionTime_ back to -1 and keep the captures, which are held in that situation today as well.

The new code after the try block has two guards. While suspended_ is set, a frame does nothing, so it must not end a transition either. The current controller is read only when a transition is running, because runFrame's own references are gone by then and an ordinary frame has no reason to touch the controller again. A null current controller simply leaves the matter to a later frame.

Suspension is a different problem with the same value. resume() calls resetLastTime() so that the controller does not see the pause as one large step, but transitionTime_ is absolute and stays where it was. With the end at 10.3, a last frame at 10.1 and a resume at 15.1, a frame at 15.12 finds the end long past, draws the finished state and is done. The remaining 0.2 seconds are never seen.

The gap can be measured without any new member. The controller's lastTime() is still the time of its last frame when resume() runs, and absoluteTime() reads the same clock, so their difference is the time without frames. In the example that is 5.0 seconds, the end moves to 15.3, and the frame at 15.12 continues the slide. The value has to be read before resetLastTime(), and only when suspended_ was really set, so an unpaired resume() does not shift anything.

Moving the end by the gap can overshoot. A transition may have started during the suspension, well after the last frame, and a controller that has had no frame yet reports -1 as its last time. I therefore cap the new end at the current time plus transitionDelay_, so that never more than one full duration remains. For a controller without a frame this means that the transition plays from its start, which seems right because nothing of it has been shown on that clock. The cap needs std::min, hence the algorithm header.

Touches are the remaining interruption. A touch handler may change the view, and view changes capture screens through a framebuffer of their own. The handler in forwardTouches describes the exception and explicitly leaves the drawing state alone, so the capture's framebuffer could still be bound when the next frame draws. Calling restoreDrawingState() there gives a failed touch the same recovery as a failed frame. This relies on touches arriving between frames, when the matrix stack is at its bottom; that is how the host delivers window events, before the timers that are due.

Tests should pin down each interruption with a manual clock. One makes every transition frame throw and checks that isTransitionRunning() is false after the first frame past the end. Another hides the view during a transition and checks that updates return while heldScreenImages() keeps its count. A third suspends at 10.1, resumes at 15.1 and expects the transition to run at 15.12 and to be over at 15.31. A last one throws from a touch handler with another framebuffer bound and checks that the canvas's framebuffer is bound afterwards.

@@ -5,13 +5,17 @@
  * controllers decide the current one, and both frames and touches do nothing for controllers while
  * there is none. The suspension flag gates frames and touches except cancellations, while the
  * transition's end time decides whether a frame updates the controller and whether it draws the
- * view or the captured screens.
+ * view or the captured screens. A transition that has run its time is ended after the frame,
+ * whether the frame drew it, had no view to draw or was cut short by an exception. Time spent
+ * suspended does not count towards it: resume() moves its end on. An exception in a touch's
+ * handling is caught like one in a frame, with the drawing state put back.
  */
 #include "tillerkit/app/RootController.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/gl/GLBackend.h"
@@ -54,6 +58,18 @@
   return 1.0f / static_cast<float>(fps);
 }
 
+// The end of a transition that a suspension held up: `end` moved on by the
+// time without frames, from the last frame at `lastFrame` to `now`. `delay` is
+// the whole duration of a transition. All are seconds on the frame clock.
+double transitionEndAfterSuspension(double end, double lastFrame, double now, double delay) {
+  // A transition ending at 10.3 whose last frame was at 10.1 has 0.2 seconds to go. Resumed at
+  // 15.1, it ends at 15.3.
+  const double moved = end + (now - lastFrame);
+  // A transition started during the suspension, or one of a controller that has had no frame yet
+  // (its last time is -1), could be moved too far. Never more than the whole duration is left.
+  return std::min(moved, now + delay);
+}
+
 }  // namespace
 
 RootController::RootController(ViewController* parent)
@@ -101,6 +117,25 @@
     exceptionDescription(e);
     restoreDrawingState();
   }
+
+  // The transition is ended here rather than where it is drawn, because the controller gets no
+  // update while one is running: a frame that throws each time, or that has no view to draw, would
+  // otherwise hold the controller up for good. A suspended frame did nothing, so it ends nothing.
+  if (suspended_ || !isTransitionRunning()) {
+    return;
+  }
+  // Looked at only while a transition is running; the references runFrame held are gone by now.
+  const ViewController* current = currentController_;
+  if (current == nullptr || !(transitionTime_ < current->lastTime())) {
+    return;
+  }
+  if (current->activeViewID() != -1) {
+    endTransition();
+  } else {
+    // The view was hidden during the transition, and its capture is the old screen of the next
+    // one. Only the clock is stopped; the captures wait for the next view to be shown.
+    transitionTime_ = -1;
+  }
 }
 
 void RootController::runFrame() {
@@ -128,13 +163,10 @@
     controller->deactivateImmediately();
   }
   Ref<ViewController> shown = currentController_;  // the parent, after a deactivation
-  // With no active view nothing is drawn or presented, and a running transition is not ended
-  // either.
-  if (!shown || shown->activeViewID() == -1) return;
-  if (drawing_) {
+  // With no active view, or with drawing off, nothing is drawn or presented. A running transition
+  // still ends on time, since operateCurrentMVC tests for its end once this returns.
+  if (drawing_ && shown && shown->activeViewID() != -1) {
     drawFrame(*shown);
-  } else if (transitionTime_ != -1 && transitionTime_ < shown->lastTime()) {
-    endTransition();
   }
 }
 
@@ -156,9 +188,9 @@
     }
   } else {
     drawViewTransition();
-    // Tested after drawing, so the finished state is shown once. With a 0.3 second delay begun at
-    // 10.0 the end is 10.3; a frame at 10.31 draws with progress clamped to 1, then ends it.
-    if (transitionTime_ < controller.lastTime()) endTransition();  // its last frame
+    // operateCurrentMVC tests for the end after the frame, so the finished state is shown once.
+    // With a 0.3 second delay begun at 10.0 the end is 10.3; a frame at 10.31 draws with progress
+    // clamped to 1, and the transition is ended when that frame is done.
   }
   GLCanvas* canvas = Application::sharedCanvas();
   if (settingBool(SETTING_SHOW_FPS, true)) {
@@ -273,6 +305,13 @@
     reportAssertion("Assert");
   }
   if (currentController_ != nullptr) {
+    if (suspended_ && isTransitionRunning()) {
+      // A transition's end is an absolute time, so without this the first frame would find it long
+      // past and show only the finished state. No frame ran while suspended, so lastTime() is still
+      // that of the last frame before it; it has to be read before the reset below.
+      transitionTime_ = transitionEndAfterSuspension(
+          transitionTime_, currentController_->lastTime(), absoluteTime(), transitionDelay_);
+    }
     // Keeps the time spent suspended from reaching the controller as one large step.
     currentController_->resetLastTime();
   }
@@ -336,9 +375,12 @@
         break;
     }
   } catch (const std::exception& e) {
-    // The exception stops here and the rest of this touch event's handling is lost; drawing state
-    // is left as it is.
+    // The exception stops here and the rest of this touch event's handling is lost. A touch may
+    // change the view, which captures screens into textures; an exception in the middle of that
+    // could leave the capture's framebuffer bound, and the next frame would be drawn into it.
+    // Touches arrive between frames, so the state to put back is the one a frame starts from.
     exceptionDescription(e);
+    restoreDrawingState();
   }
 }
 
